Filling the benchmark database with a year of runs spends much of its effort on preparing the rows. For each of the million runs the generator hashes the month's firmware again and formats the same station, port and file names. The database also gets no work while a batch is being prepared. Loading the history should cost little beyond what the database itself needs, because every benchmark run waits for it before the first measurement. The generated rows must keep the same contents and order, and a failed store must still be reported and end the fill.

The fill has two costs that do not belong to the database. The first is inside LineGenerator::run, which builds each record from nothing. The second is in fill itself, which builds a batch of 50,000 records and only then calls database.store, so building and storing strictly alternate. With 1,000,000 runs there are 20 such batches, and any waste per record is multiplied a million times.

In the record builder, the clearest waste is the firmware hash. The generator calls QCryptographicHash::hash on the month number and then toHex for each run, although the input can only be 1 to 12. The file name depends on the same number. The station name has one value per station, which is 16 values for the full line, and the port has four values. All of these are formatted through QString::arg and allocated again for each record.

newRunRecord adds to this. It gives a record a fresh id, this host and the tool's version, and the generator immediately overwrites all three. Making a unique id is probably not free, and here the id is thrown away a million times. The generator only needs an upgrade record whose remaining fields have their defaults, and it can obtain that once.

So I let the generator prepare what repeats when it is constructed. It keeps one RunRecord per station with the host, the tool version, both checksums and pagesWritten already set, a table of twelve firmware entries and a table of four port names. A run then copies its station's record and fills in what differs. QString and QByteArray are implicitly shared, so copying a prepared text only increments a reference count, and the million records share those buffers.

The number of stations has to be known when the tables are built, so it becomes a constructor argument, and run no longer takes it. Inside run I derive it from the size of the table, which keeps the two from disagreeing. LineGenerator lives in an unnamed namespace and fill creates it, so no other file is affected by the new signature. The signature of fill stays as it is.

The map of failed boards can also become a plain vector indexed by station. Today contains and take search the QMap, and a failure inserts into it. In the vector, 0 means that no board is waiting. That value is safe because serials is incremented before use, so the first serial counter is 1 and no board ever has 0.

The random sequence is the part I must not disturb. The generator is seeded with 604 and draws twice per run, first bounded(100) for the outcome and then bounded(10.0) for the duration. I keep both draws, in that order, for each run. Nothing in the constructor draws from the generator, so the pattern of failures and durations is the same as before.

Take run 17 on a line of 16 stations. Under the present lines the station index is 1, the host is formatted as "station-02", the port is 17 / 16 % 4 + 1 = 2 and therefore "1-1.2", and the id is "run-17". Under the new lines the host comes from patterns[1], which holds "station-02", the port comes from ports[1], which holds "1-1.2", and the id is again "run-17". If the run starts in March, both versions give "kr960-app-1.3.upg" and the hash of "3". The difference is that the hash is computed 12 times for the whole fill instead of 1,000,000 times.

A failed board needs the same check. Suppose the board with counter 57 fails at station index 3. Today the map stores 57 under 3, and the station's next run takes it out again and reuses it. In the new code rerun[3] is 57, the next run reads it, and the assignment afterwards writes 0 if the run passes or 57 if it fails again. A board that fails repeatedly therefore keeps its serial, as it does now.

That leaves the alternation in fill. Even with cheaper records, the database waits while 50,000 of them are put together. I therefore build the next batch on a QThread while the current batch is stored. The LineDatabase must stay on the thread that opened it, because a Qt SQL connection belongs to that thread, so the generator is what moves. Giving each of several threads its own part of the year would be faster still, but the random sequence and the failed boards depend on the order of the runs, so the rows would change.

Only one thread uses the generator at any time. The first batch is built before the loop, each later batch is built by one thread, and fill waits for that thread before it swaps the lists and starts another. The thread's start and the wait also order the memory accesses, so neither the random state nor the lists need a lock. The wait comes before the status check, so a failed store cannot return while the thread still uses local variables of fill. The message on stderr and the false result remain.

The end of the fill needs no special case. For the last batch, the builder is asked for runs beyond the total, its loop does not execute, and the list it clears stays empty. With 160 runs there is one batch of 160, the builder produces nothing, and the loop ends after one store. I reserve the smaller of the run count and the batch size, so that a small sample does not allocate room for 50,000 records.

The price is memory, since two batches exist at once where there was one. With 50,000 records each and most texts shared, I consider that acceptable for a benchmark program. The size of a transaction does not change, so the number of stores stays at 20 for the full year. The batch size now appears in several expressions, so it gets a name instead of a repeated 50000. The time reported for the fill should become smaller, and it still includes building the first batch.

One assumption still has to be checked: newRunRecord probably stores the start time exactly as given. The new code assigns started directly, and fill derives it from currentDateTimeUtc, so it is already in UTC and a conversion would make no difference. A check of this change should generate runs with fixed start times through the old and the new code and compare all fields, including a failed board and its repeat. It should also use a total that is not a multiple of 50,000, such as 50,001, and confirm that the table holds exactly that many rows.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -38,57 +39,103 @@
 
 constexpr double BoardRunSeconds = 5.0;
 constexpr int Stations = 16;
+constexpr int BatchRuns = 50000; // rows of one transaction while filling
 
 // One run of a line that programs boards evenly around the clock: about 4 % fail and are run
 // again at the same station, a new firmware every month.
+//
+// A year is a million runs, so whatever repeats from run to run (names, hashes, the record's
+// constant fields) is made once, up front; the records share those texts.
 struct LineGenerator {
+    struct Firmware {
+        QString fileName;
+        QByteArray sha256;
+    };
+
     QRandomGenerator random{604};
     int serials = 0;
-    QMap<int, int> rerun; // station: the serial of its board that failed
-
-    RunRecord run(int i, const QDateTime &started, int stations)
+    std::vector<int> rerun;          // by station: the serial of its board that failed; 0: none
+    std::vector<RunRecord> patterns; // by station: the fields all its runs have in common
+    std::vector<Firmware> firmware;  // by month, January first
+    std::vector<QString> ports;      // a station's four ports, used in turn
+    const QString okText = "OK";
+    const QString failedText = "Verify error at 0x08004800";
+
+    explicit LineGenerator(int stations) : rerun(size_t(stations), 0)
     {
+        RunRecord pattern = newRunRecord(RunCommand::Upgrade, QDateTime::currentDateTimeUtc());
+        pattern.toolVersion = "2.00";
+        pattern.applicationChecksum = pattern.upperChecksum = 305419896;
+        pattern.pagesWritten = 120;
+        patterns.reserve(size_t(stations));
+        for (int station = 0; station < stations; ++station) {
+            pattern.host = QString("station-%1").arg(station + 1, 2, 10, QChar('0'));
+            patterns.push_back(pattern);
+        }
+        for (int month = 1; month <= 12; ++month)
+            firmware.push_back(
+                {QString("kr960-app-1.%1.upg").arg(month),
+                 QCryptographicHash::hash(QByteArray::number(month), QCryptographicHash::Sha256)
+                     .toHex()});
+        for (int port = 1; port <= 4; ++port)
+            ports.push_back(QString("1-1.%1").arg(port));
+    }
+
+    // Run number `i` of the line; to be asked for in order, as a failed board comes back.
+    RunRecord run(int i, const QDateTime &started)
+    {
+        const int stations = int(patterns.size());
         const int station = i % stations;
-        const int month = started.date().month();
-        const int serial = rerun.contains(station) ? rerun.take(station) : ++serials;
+        const int serial = rerun[station] != 0 ? rerun[station] : ++serials;
         const bool ok = random.bounded(100) >= 4;
-        if (!ok)
-            rerun[station] = serial;
+        rerun[station] = ok ? 0 : serial;
         const double duration = 20 + random.bounded(10.0);
-        RunRecord record = newRunRecord(RunCommand::Upgrade, started);
-        record.id = QString("run-%1").arg(i);
+        RunRecord record = patterns[station];
+        record.id = "run-" + QString::number(i);
+        record.started = started;
         record.ended = started.addMSecs(qint64(duration * 1000));
-        record.host = QString("station-%1").arg(station + 1, 2, 10, QChar('0'));
-        record.toolVersion = "2.00";
         record.serial = QString::number(260000000 + serial % 99999999);
-        record.port = QString("1-1.%1").arg(i / stations % 4 + 1);
-        record.fileName = QString("kr960-app-1.%1.upg").arg(month);
-        record.fileSha256 =
-            QCryptographicHash::hash(QByteArray::number(month), QCryptographicHash::Sha256).toHex();
-        record.applicationChecksum = record.upperChecksum = 305419896;
+        record.port = ports[i / stations % 4];
+        const Firmware &current = firmware[started.date().month() - 1];
+        record.fileName = current.fileName;
+        record.fileSha256 = current.sha256;
         record.result = ok ? RunResult::Ok : RunResult::VerifyFailed;
-        record.logText = ok ? "OK" : "Verify error at 0x08004800";
-        record.pagesWritten = 120;
+        record.logText = ok ? okText : failedText;
         record.pagesVerified = ok ? 120 : 37;
         return record;
     }
 };
 
-// `runs` runs spread evenly over the `seconds` before now, in transactions of 50,000 rows.
+// `runs` runs spread evenly over the `seconds` before now, in transactions of BatchRuns rows.
+// While one batch is stored here, on the database's own thread, another thread builds the next.
 bool fill(LineDatabase &database, int runs, qint64 seconds, int stations)
 {
     const QDateTime end = QDateTime::currentDateTimeUtc();
     const qint64 span = seconds * 1000;
-    LineGenerator line;
-    for (int first = 0; first < runs; first += 50000) {
-        QList<RunRecord> some;
-        for (int i = first; i < std::min(runs, first + 50000); ++i)
-            some << line.run(i, end.addMSecs(-span + span * i / runs - 90000), stations);
-        const DatabaseStatus status = database.store(some);
+    LineGenerator line(stations);
+    // The batch that starts at run `first`; empty past the last run.
+    const auto build = [&](int first, QList<RunRecord> &batch) {
+        batch.clear();
+        const int last = std::min(runs, first + BatchRuns);
+        for (int i = first; i < last; ++i)
+            batch << line.run(i, end.addMSecs(-span + span * i / runs - 90000));
+    };
+    QList<RunRecord> current, next;
+    current.reserve(std::min(runs, BatchRuns));
+    next.reserve(std::min(runs, BatchRuns));
+    build(0, current);
+    for (int first = 0; first < runs; first += BatchRuns) {
+        // One builder at a time: the generator's runs depend on those before them.
+        const std::unique_ptr<QThread> builder(
+            QThread::create([&, first] { build(first + BatchRuns, next); }));
+        builder->start();
+        const DatabaseStatus status = database.store(current);
+        builder->wait(); // also after a failure: it works on this function's variables
         if (!status.ok()) {
             std::fprintf(stderr, "fill: %s\n", qPrintable(status.text()));
             return false;
         }
+        current.swap(next);
     }
     return true;
 }
